The configuration loader's fuzz target claims more than it checks. Its opening comment says that a plain number loads as its value and that a lookup finds the first entry with its key. But no check covers plain numbers, the number a lookup returns is ignored, and the text is compared only when a key repeats. Lines without ':' are never looked up, nor are keys absent from the file. A station could join the wrong network on such a fault, so please have the target check these cases, taking plain numbers as up to nine digits without a leading zero.

The opening comment of this target is a list of properties, and I read it as a promise about what a fuzzing run verifies. Two of its statements are only partly backed by checks. One is that a plain number gives its value, and the other is that a lookup finds the first entry with its key. Both matter, because the WiFi and Ethernet steps get their settings through these lookups.

I start with the numbers. After the key and text of a line are compared, the value is checked in two cases. If the second character of the text is 'x', the value must be 0. If dottedQuad accepts the text, the value must equal the address. A text such as "502" followed by a line feed fits neither case, so its value is passed to truncateToU32 and the result is discarded. A loader that stored 0 for every plain number would pass.

The lookups have a similar gap. The present code calls lookUpConfigNumber and lookUpConfigText and requires both to return 0. It then walks the entries before the current one and compares the returned text with the first entry that has the same key. If there is no such earlier entry, the loop ends without comparing anything. The usual case, a key that occurs once, therefore has its text fetched but never compared. The number that lookUpConfigNumber stores is not compared in any case.

Two groups of keys are never tried at all. A line without ':' becomes an entry whose key is the whole line, but the loop continues before it reaches the lookups. And since the looked-up key always comes from the table, the result 1, which the header documents for a key that no entry has, is never expected. A lookup that compared only a prefix, or ignored case, could go unnoticed.

I want one statement of what a lookup must do, usable for present and absent keys alike. firstWithKey searches the stored entries in order and returns the first whose key is equal, or a null pointer. checkLookups calls both lookup functions and expects 0 or 1 according to that answer. When an entry exists, the text and the number must both be that entry's.

The simpler alternative is to add two more comparisons inside the existing loop. That would cover repeated and unique keys, but not absent ones. An absent key built from one line may also turn out to be the key of a later line, and at that point the later entry has not yet been compared with the file. So I move the lookups into a second loop that runs once the whole table has been verified. The expected result then rests on entries that are already known to be right.

For absent keys I prefer near misses over a fixed unlikely name, because a near miss is what a loose comparison would accept. checkNearKeys takes a stored key and tries it without its last character, with an 'x' appended, and with the case of its letters swapped. None of these is assumed to be missing. If the file has both "ssid" and "ssi", the shortened "ssid" must find the "ssi" entry, and checkLookups works that out by itself.

Empty keys need care. A line that begins with ':' has an empty key, and looking it up must succeed, as it must today. But the entries past the last line are also empty, and the documentation does not settle whether an empty key that no line supplies should match one of them. I therefore do not shorten a one-character key to nothing. I also do not lengthen a key beyond 127 characters, since no stored key could be that long.

Take a file with the single line "ssid:lab". Today both lookups of "ssid" must return 0, and the loop over earlier entries has no iterations, so a lookup returning the text "xyz" passes. With the new checks the text must be "lab" with its line feed, and the number must equal the entry's value. "ssi", "ssidx" and "SSID" must each give 1 from both functions.

Now take "port:502" with a line feed. Today nothing compares the loaded value with 502. With plainNumber the text is read as 502, entry.value must equal 502, and truncateToU32 of it must also be 502. If a later line is "port:80", looking up "port" for that second line must still give the text and the number of the first line, so the number is 502 and not 80.

I keep plainNumber narrow on purpose. It accepts one to nine decimal digits followed by a line feed, with no leading zero unless the number is the single digit 0. Nine digits fit in 32 bits and are exact in a double, so there is no rounding to argue about. A sign, a fraction, an exponent or a leading zero depends on how the loader parses numbers, which is probably a standard library conversion but still has to be checked. The target should not assert that from a guess.

The conversion check follows from the documentation of truncateToU32, which truncates toward zero and reduces to the target's width. Addresses and these plain numbers are whole and fit in 32 bits, so they must come back unchanged. The existing calls on every value stay, since they still exercise the conversion on odd inputs where I have no expected result.

Comparing the looked-up number needs one precaution. Fuzzed text may say "nan", and if the loader turns that into a NaN, a plain == would fail even though the lookup copied it faithfully. sameNumber accepts two NaN values as equal, which needs cmath for std::isnan. It does not weaken any check, because the number was not compared before.

This file is itself the test, so what has to be pinned down is that each check follows from documented behaviour. The requirement that every key from a line with ':' is found remains, because such a key always has a stored entry and the expected result is then 0. The cost is at most eight lookup calls per stored entry, over at most 32 entries, which should be small beside writing and reading the file. I also extend the opening comment so that its list matches what is verified.

@@ -6,8 +6,11 @@
 // CR before the line feed dropped); a last line without its line feed is
 // not stored; each entry's key is its line up to the first ':' and its text
 // the rest, both terminated within their buffers; a dotted address of four
-// parts up to 255 is its 32-bit number, a plain number its value, a
-// hexadecimal one 0; a lookup finds the first entry with its key.
+// parts up to 255 is its 32-bit number, a plain number (up to nine digits,
+// no leading zero) its value, and both convert to 32 bits unchanged; a
+// hexadecimal one is 0; a lookup finds the first entry with its key, whether
+// or not its line had a ':', and gives that entry's text and value; a key
+// that no entry has, however near to a stored one, is not found.
 #include "fuzz_check.h"
 #include "run_directory.h"
 
@@ -16,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,20 @@
     return lines;
 }
 
+// One to nine decimal digits without a leading zero, then a line feed.
+bool plainNumber(const char* text, std::uint32_t& number) {
+    std::size_t digits = 0;
+    std::uint32_t total = 0;
+    while (digits < 9 && text[digits] >= '0' && text[digits] <= '9') {
+        total = total * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || (digits > 1 && text[0] == '0')) return false;
+    if (std::strcmp(text + digits, "\n") != 0) return false;
+    number = total;
+    return true;
+}
+
 // a.b.c.d with each part 0 to 255 in decimal digits, then a line feed.
 bool dottedQuad(const char* text, std::uint32_t& address) {
     unsigned parts[4];
@@ -68,6 +86,46 @@
         address = address << 8 | part;
     }
     return true;
+}
+
+// Equal, or both not a number, as a text like "nan" may load.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The entry a lookup of the key must find, or null when none has it.
+const ConfigEntry* firstWithKey(const std::string& key, std::size_t stored) {
+    for (std::size_t i = 0; i < stored; ++i)
+        if (key == configTable[i].key) return &configTable[i];
+    return nullptr;
+}
+
+// Both lookups of one key, present or not.
+void checkLookups(const std::string& key, std::size_t stored) {
+    const ConfigEntry* first = firstWithKey(key, stored);
+    const std::int32_t expected = first != nullptr ? 0 : 1;
+    double value = -1.0;
+    char text[kConfigTextSize] = {};
+    const std::int32_t numberResult = lookUpConfigNumber(key.c_str(), value);
+    const std::int32_t textResult = lookUpConfigText(key.c_str(), text);
+    FUZZ_CHECK(numberResult == expected && textResult == expected, "key \"%s\": number lookup %d, text lookup %d, not %d",
+               key.c_str(), numberResult, textResult, expected);
+    if (first == nullptr) return;
+    FUZZ_CHECK(std::memchr(text, '\0', kConfigTextSize) && std::strcmp(text, first->text) == 0,
+               "key \"%s\": not the first entry's text", key.c_str());
+    FUZZ_CHECK(sameNumber(value, first->value), "key \"%s\": number %g, the first entry has %g", key.c_str(), value,
+               first->value);
+}
+
+// Keys that a loose comparison would take for the stored one. An empty key
+// is not made up here: the entries past the lines have empty keys too.
+void checkNearKeys(const std::string& key, std::size_t stored) {
+    if (key.size() > 1) checkLookups(key.substr(0, key.size() - 1), stored);
+    if (key.size() + 1 < kConfigTextSize) checkLookups(key + 'x', stored);
+    std::string otherCase = key;
+    for (char& c : otherCase)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    checkLookups(otherCase, stored);
 }
 
 // The loader reads its file from the working directory.
@@ -103,31 +161,30 @@
         const std::string line = lines[i].c_str();  // up to a NUL, as the loader sees it
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
+            // The whole line is the key; it is looked up below like any other.
             FUZZ_CHECK(line == entry.key && entry.text[0] == '\0', "line %zu without ':' kept wrongly", i);
             continue;
         }
         FUZZ_CHECK(line.substr(0, colon) == entry.key, "line %zu: key \"%s\"", i, entry.key);
         FUZZ_CHECK(line.substr(colon + 1) == entry.text, "line %zu: text \"%s\"", i, entry.text);
-        std::uint32_t address = 0;
+        std::uint32_t number = 0;
         if (entry.text[0] != '\0' && entry.text[1] == 'x') {
             FUZZ_CHECK(entry.value == 0.0, "line %zu: a hexadecimal value is %g", i, entry.value);
-        } else if (dottedQuad(entry.text, address)) {
-            FUZZ_CHECK(entry.value == address, "line %zu: address %u is %.0f", i, address, entry.value);
+        } else if (dottedQuad(entry.text, number) || plainNumber(entry.text, number)) {
+            FUZZ_CHECK(entry.value == number, "line %zu: address or number %u is %g", i, number, entry.value);
+            FUZZ_CHECK(truncateToU32(entry.value) == number, "line %zu: %u converts to %u", i, number,
+                       truncateToU32(entry.value));
         }
         // What the WiFi and Ethernet steps make of a value.
         truncateToU32(entry.value);
         static_cast<void>(static_cast<std::uint16_t>(truncateToU32(entry.value)));
+    }
 
-        double value = -1.0;
-        char text[kConfigTextSize];
-        FUZZ_CHECK(lookUpConfigNumber(entry.key, value) == 0 && lookUpConfigText(entry.key, text) == 0,
-                   "key of line %zu not found", i);
-        for (std::size_t j = 0; j < i; ++j) {
-            if (std::strcmp(configTable[j].key, entry.key) == 0) {
-                FUZZ_CHECK(std::strcmp(text, configTable[j].text) == 0, "line %zu: not the first entry found", i);
-                break;
-            }
-        }
+    // The table is now known to match the file, so lookups are held to it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key = configTable[i].key;
+        checkLookups(key, lines.size());
+        checkNearKeys(key, lines.size());
     }
     return 0;
 }
